DoSetWindowPos carries a whole window position change in a single function body. It reads the old state, asks the window, computes the client area, stores the result, activates, paints, reports, and clears up after hiding. About a dozen locals stay in scope throughout, so it is hard to tell which values a part relies on or what may already have changed by then. Break it into separately readable steps, with the data they share and their order stated in one place. Messages, their order, return values and error codes must stay exactly as they are.

DoSetWindowPos does the real work behind every move, resize, show and hide, and it does all of it in one body. It takes the lock and reads the current rectangles, sends WM_WINDOWPOSCHANGING, works out the new rectangle, may send WM_NCCALCSIZE, and takes the lock again to store the outcome. Then it activates the window, paints the frame, sends WM_WINDOWPOSCHANGED and finally settles activation and focus if the window was hidden. Each part makes sense alone. What is hard to see is what one part hands to the next.

The cause is the scope of the locals. oldRect, oldClient and isChild are set near the top and used far below. showing, hiding and visibleNow appear in the middle and are read by almost everything after them. wasVisible is declared beside them at the top, yet it is needed only inside the first locked block. A reader who wants to change the activation part has to go through the whole body to learn which of these values still hold at that point.

This matters more here than in an ordinary long function, because window procedures run between the parts. A handler may edit the WINDOWPOS, call back into the window system or destroy the window. The rule that the window is looked up again after each message is stated once in a comment above the function, and the body then has to follow it in several separate places. When the parts have names and clear ends, it is easier to check that each one follows the rule.

I want a small struct, PosChange, that holds the shared values, with one member function for each step: ReadCurrent, Propose, CalcClient, Store, ActivateShown, PaintFrame, Report and FinishHiding. DoSetWindowPos keeps its name and signature, fills in the struct and calls the steps in order. The callers inside the file, which go through DoSetWindowPos, therefore need no change, and neither does any code that calls SetWindowPos.

I considered free functions that take a reference to a plain struct. They would work, but every use of newRect, moved or visibleNow would need a prefix, and a large amount of otherwise untouched logic would have to be rewritten for no gain. With member functions the names stay as they are, so the statements in the middle of Store and PaintFrame keep their wording. Lambdas inside the existing body would be worse still, because they would leave all the locals in one shared scope, and that scope is the problem.

The first four steps return bool and the last four return void. That mirrors the present results. Today the function returns FALSE if the window is unknown at the start, if it is gone after WM_WINDOWPOSCHANGING or after WM_NCCALCSIZE, or if the lookup before storing fails. Once the new rectangle is stored it always returns TRUE, even if a handler destroys the window during activation or painting. Only the first of those failures sets ERROR_INVALID_WINDOW_HANDLE, so only ReadCurrent sets it. The other steps return false without touching the last error.

showing and hiding need some care. It is tempting to drop them and test wp.flags wherever they are needed. But WM_WINDOWPOSCHANGED passes a pointer to wp, so a handler could clear SWP_HIDEWINDOW there, and the clean-up for a hidden window would then be skipped. Today the two values are read once, after WM_NCCALCSIZE, and kept in locals. I keep them as members set at the same point, at the end of CalcClient, where an edit made through lppos still counts. The comment on the members says why they are separate from wp.

For the same reason hwnd stays a member of its own next to wp.hwnd. The present code always uses the parameter, never the field that a handler could overwrite, and the steps should do the same. The self-insertion test does change form: it compares wp.hwndInsertAfter with hwnd instead of the after parameter. At that point wp has just been built from the parameters and no handler has seen it, so both forms give the same answer.

Take a plain drag as an example. The input code moves a window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE and passes a size of 0 by 0. Suppose the window is at (100, 50, 500, 350), the target is (120, 80), and no handler edits the request. Today wp.cx and wp.cy become 400 and 300, newRect becomes (120, 80, 520, 380), moved is true and sizeChanged is false. Without SWP_FRAMECHANGED, WM_NCCALCSIZE is not sent. With the steps, ReadCurrent fills in 400 and 300, Propose produces the same rectangle and the same two flags, and CalcClient copies oldClient and sends nothing. Report then adds SWP_NOCLIENTSIZE, because the client size is unchanged, but not SWP_NOCLIENTMOVE, because the client origin has moved by (20, 30).

Hiding the active window is the second case worth following. With SWP_HIDEWINDOW on a visible window, the flag survives the first step, hiding becomes true, and the activation part does nothing because its test covers both SWP_NOACTIVATE and SWP_HIDEWINDOW. I turn that test into an early return, so the condition is inverted: leave if either flag is set or if visibleNow is false. After WM_WINDOWPOSCHANGED, FinishHiding finds the window still active and calls ActivateNextAfter, then ReleaseFocusAndCaptureOf, just as now. If the window was not active, only the second call is made, which is also what happens today.

The locking has to stay as it is. Each step takes s.mu only for the stretch that needs it and releases it before any message is sent. In Store I keep the inner braces on purpose, because the top-level notifications at its end must run after the lock has been released. Making the whole of Store one locked scope would look tidier and would be wrong. The struct holds a reference to the shared state, so each step can lock it in the same way as before.

ReadCurrent and the two steps with early returns lose a level of nesting, which is most of the visible rewriting. PaintFrame keeps its shape. Its nested erase logic could be pulled out as well, but it shares nothing with the other steps beyond hwnd and wp, so separating it would not help with the problem at hand. I also leave the state changes for minimising and maximising alone, since they only hand a finished rectangle to DoSetWindowPos.

Two comments need attention. The description of the message order at the top should say where that order now lives. The comment on DefWindowPosChanging says that DoSetWindowPos reads the edited wp back; that reading now happens in Propose, so the comment should name it. The explanation of locks and repeated lookups moves to the struct, because it applies to all the steps.

Tests should pin down what must not move. One should record the full message sequence for a shown and resized top-level window and for a child, and compare it with the order documented at the top. Another should destroy the window inside WM_WINDOWPOSCHANGING and expect FALSE, then destroy it inside WM_NCPAINT and expect TRUE. A third should clear SWP_HIDEWINDOW in a WM_WINDOWPOSCHANGED handler while the active window is being hidden, and check that the window still gives up activation. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -4,6 +4,8 @@
 //   [activation], WM_NCPAINT, WM_WINDOWPOSCHANGED (-> WM_MOVE, WM_SIZE).
 //   ShowWindow adds WM_SHOWWINDOW first; activation is WM_NCACTIVATE and
 //   WM_ACTIVATE to the old window, then to the new one, then the focus moves.
+// PosChange below holds one SetWindowPos under way, with a function for each
+// step of that order.
 // Activation is in activation.cpp; rectangles, point mapping and hit tests
 // are in window_coordinates.cpp.
 #include <cstring>
@@ -146,53 +148,84 @@
   InvalidateLocked(*p, &rectInParent, true, true);
 }
 
-// Carries out a move, resize, show or hide on the window's own thread. State is read and written
-// in short stretches under the lock, and messages are sent between them without it, since handlers
-// may call back in, change `wp` or destroy the window. That is why the window is looked up again
-// after each message before its record is touched.
-LRESULT DoSetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  auto& s = S();
-  WINDOWPOS wp{hwnd, after, x, y, cx, cy, flags};
-  RECT oldRect, oldClient;
-  bool wasVisible;
-  bool isChild;
-  {
-    std::lock_guard lock(s.mu);
-    auto w = FindLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    wasVisible = (w->style & WS_VISIBLE) != 0;
-    isChild = w->parent != nullptr;
-    // Showing a visible window or hiding a hidden one is dropped, so `showing` and `hiding` below
-    // stand for real changes.
-    if (wasVisible) wp.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-    if (!wasVisible) wp.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
-    if (w->messageOnly) wp.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-    oldRect = w->rect;
-    oldClient = w->client;
-    // Handlers of WM_WINDOWPOSCHANGING see the actual place and size even when the caller passed
-    // meaningless values along with SWP_NOMOVE or SWP_NOSIZE.
-    if (wp.flags & SWP_NOMOVE) {
-      wp.x = oldRect.left;
-      wp.y = oldRect.top;
-    }
-    if (wp.flags & SWP_NOSIZE) {
-      wp.cx = oldRect.right - oldRect.left;
-      wp.cy = oldRect.bottom - oldRect.top;
-    }
-    if (wp.cx < 0) wp.cx = 0;
-    if (wp.cy < 0) wp.cy = 0;
-    // A window can't be placed below itself, so the order is left as it is.
-    if (after == hwnd) wp.flags |= SWP_NOZORDER;
-  }
+// A move, resize, show or hide under way on the window's own thread: the values its steps share,
+// and the steps. State is read and written in short stretches under the lock, and messages are
+// sent between them without it, since handlers may call back in, change `wp` or destroy the
+// window. That is why the window is looked up again after each message before its record is
+// touched.
+struct PosChange {
+  HWND hwnd;
+  // The request, which the window's handlers may edit. Report turns it into what was applied.
+  WINDOWPOS wp;
+  State& s = S();
+  bool isChild = false;
+  // As in Window: window rectangles in the parent's coordinates, client ones relative to the
+  // window. ReadCurrent fills the old pair, Propose and CalcClient the new one.
+  RECT oldRect{}, oldClient{};
+  RECT newRect{}, newClient{};
+  bool moved = false;
+  bool sizeChanged = false;
+  // Kept apart from `wp.flags`, because WM_WINDOWPOSCHANGED hands `wp` to the window once more
+  // before FinishHiding runs.
+  bool showing = false;
+  bool hiding = false;
+  bool visibleNow = false;  // as Store left it, ancestors included
+
+  // In the order they run. The first four return false when the window is gone, and the change
+  // ends there.
+  bool ReadCurrent();
+  bool Propose();
+  bool CalcClient();
+  bool Store();
+  void ActivateShown();
+  void PaintFrame();
+  void Report();
+  void FinishHiding();
+};
+
+// Notes where the window is and tidies the request before any handler sees it. The only step that
+// sets the last error.
+bool PosChange::ReadCurrent() {
+  std::lock_guard lock(s.mu);
+  auto w = FindLocked(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  const bool wasVisible = (w->style & WS_VISIBLE) != 0;
+  isChild = w->parent != nullptr;
+  // Showing a visible window or hiding a hidden one is dropped, so `showing` and `hiding` stand
+  // for real changes.
+  if (wasVisible) wp.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+  if (!wasVisible) wp.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+  if (w->messageOnly) wp.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+  oldRect = w->rect;
+  oldClient = w->client;
+  // Handlers of WM_WINDOWPOSCHANGING see the actual place and size even when the caller passed
+  // meaningless values along with SWP_NOMOVE or SWP_NOSIZE.
+  if (wp.flags & SWP_NOMOVE) {
+    wp.x = oldRect.left;
+    wp.y = oldRect.top;
+  }
+  if (wp.flags & SWP_NOSIZE) {
+    wp.cx = oldRect.right - oldRect.left;
+    wp.cy = oldRect.bottom - oldRect.top;
+  }
+  if (wp.cx < 0) wp.cx = 0;
+  if (wp.cy < 0) wp.cy = 0;
+  // A window can't be placed below itself, so the order is left as it is.
+  if (wp.hwndInsertAfter == hwnd) wp.flags |= SWP_NOZORDER;
+  return true;
+}
+
+// Lets the window edit the request and works out its new rectangle from the result.
+bool PosChange::Propose() {
   if (!(wp.flags & SWP_NOSENDCHANGING)) CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!IsWindow(hwnd)) return false;
   // Clamped a second time because the handler may have written a negative size.
   wp.cx = std::max(wp.cx, 0);
   wp.cy = std::max(wp.cy, 0);
-  RECT newRect = oldRect;
+  newRect = oldRect;
   // The flags are read from `wp` again, not from the parameter: a handler can cancel the move or
   // the resize by setting them.
   if (!(wp.flags & SWP_NOMOVE)) newRect = Offset(newRect, wp.x - oldRect.left, wp.y - oldRect.top);
@@ -200,10 +233,15 @@
     newRect.right = newRect.left + wp.cx;
     newRect.bottom = newRect.top + wp.cy;
   }
-  const bool sizeChanged = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
-                           (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
-  const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
-  RECT newClient = oldClient;
+  sizeChanged = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
+                (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
+  moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
+  return true;
+}
+
+// Settles the client area that goes with the new rectangle, asking the window where needed.
+bool PosChange::CalcClient() {
+  newClient = oldClient;
   // The client area is kept relative to the window, so a plain move leaves it valid; only a new
   // size or an explicit frame change asks for it again.
   if (sizeChanged || (wp.flags & SWP_FRAMECHANGED)) {
@@ -225,15 +263,20 @@
     // at (108, 81) stores (8, 31).
     newClient = Offset(c, -newRect.left, -newRect.top);
   }
-  if (!IsWindow(hwnd)) return FALSE;
-  const bool showing = (wp.flags & SWP_SHOWWINDOW) != 0;
-  const bool hiding = (wp.flags & SWP_HIDEWINDOW) != 0;
-  bool visibleNow;
+  // Read only now, because a WM_NCCALCSIZE handler can still edit `wp` through `lppos`.
+  showing = (wp.flags & SWP_SHOWWINDOW) != 0;
+  hiding = (wp.flags & SWP_HIDEWINDOW) != 0;
+  return IsWindow(hwnd) != FALSE;
+}
+
+// Writes the change into the window's record in one stretch under the lock and marks what has to
+// be repainted. From here on the change counts as done, whatever later handlers do.
+bool PosChange::Store() {
   RECT screenRect;
   {
     std::lock_guard lock(s.mu);
     auto w = FindLocked(hwnd);
-    if (!w) return FALSE;
+    if (!w) return false;
     // Old visibility and screen rectangle have to be taken before the record is overwritten just
     // below.
     const bool visibleBefore = VisibleLocked(*w);
@@ -276,22 +319,29 @@
     if (moved || sizeChanged) NotifyTopLevelMoved(hwnd, screenRect);
     if (!(wp.flags & SWP_NOZORDER) || (wp.flags & SWP_FRAMECHANGED)) NotifyTopLevelChanged(hwnd);
   }
-  // Activation happens before the frame is painted, so a frame that depends on the active state is
-  // drawn once in its final look.
-  if (!(wp.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && visibleNow) {
-    if (isChild) {
-      Send(hwnd, WM_CHILDACTIVATE, 0, 0);
-    } else {
-      DWORD style, ex;
-      {
-        std::lock_guard lock(s.mu);
-        auto w = FindLocked(hwnd);
-        style = w ? w->style : 0;
-        ex = w ? w->exStyle : 0;
-      }
-      if (!(style & WS_DISABLED) && !(ex & WS_EX_NOACTIVATE)) Activate(hwnd, WA_ACTIVE);
-    }
-  }
+  return true;
+}
+
+// Activation happens before the frame is painted, so a frame that depends on the active state is
+// drawn once in its final look.
+void PosChange::ActivateShown() {
+  if ((wp.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) || !visibleNow) return;
+  if (isChild) {
+    Send(hwnd, WM_CHILDACTIVATE, 0, 0);
+    return;
+  }
+  DWORD style, ex;
+  {
+    std::lock_guard lock(s.mu);
+    auto w = FindLocked(hwnd);
+    style = w ? w->style : 0;
+    ex = w ? w->exStyle : 0;
+  }
+  if (!(style & WS_DISABLED) && !(ex & WS_EX_NOACTIVATE)) Activate(hwnd, WA_ACTIVE);
+}
+
+// Draws the frame if it is still marked for it, and erases the background along with it.
+void PosChange::PaintFrame() {
   bool ncPaint = false;
   {
     std::lock_guard lock(s.mu);
@@ -334,6 +384,10 @@
       }
     }
   }
+}
+
+// Tells the window what has become of the request.
+void PosChange::Report() {
   const bool clientSized = (newClient.right - newClient.left) != (oldClient.right - oldClient.left) ||
                            (newClient.bottom - newClient.top) != (oldClient.bottom - oldClient.top);
   // Compares the client origin in the parent's coordinates, not the window's. If the left edge
@@ -350,17 +404,30 @@
   if (!clientSized) wp.flags |= SWP_NOCLIENTSIZE;
   if (!clientMoved) wp.flags |= SWP_NOCLIENTMOVE;
   if (IsWindow(hwnd)) CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  // Done last, when the window is already hidden: if it was active, another window is activated,
-  // and it gives up focus and capture in either case.
-  if (hiding && IsWindow(hwnd)) {
-    bool wasActive;
-    {
-      std::lock_guard lock(s.mu);
-      wasActive = s.active == hwnd;
-    }
-    if (wasActive) ActivateNextAfter(hwnd);
-    ReleaseFocusAndCaptureOf(hwnd);
-  }
+}
+
+// Done last, when the window is already hidden: if it was active, another window is activated,
+// and it gives up focus and capture in either case.
+void PosChange::FinishHiding() {
+  if (!hiding || !IsWindow(hwnd)) return;
+  bool wasActive;
+  {
+    std::lock_guard lock(s.mu);
+    wasActive = s.active == hwnd;
+  }
+  if (wasActive) ActivateNextAfter(hwnd);
+  ReleaseFocusAndCaptureOf(hwnd);
+}
+
+// Carries out a move, resize, show or hide; call it on the window's own thread. Once the change is
+// stored the result is TRUE, even if a later handler destroys the window.
+LRESULT DoSetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  PosChange change{hwnd, {hwnd, after, x, y, cx, cy, flags}};
+  if (!change.ReadCurrent() || !change.Propose() || !change.CalcClient() || !change.Store()) return FALSE;
+  change.ActivateShown();
+  change.PaintFrame();
+  change.Report();
+  change.FinishHiding();
   return TRUE;
 }
 
@@ -546,7 +613,7 @@
 }  // namespace
 
 // Default answer to WM_WINDOWPOSCHANGING: limits the proposed size to the window's tracking range
-// by editing `wp` in place, which DoSetWindowPos then reads back.
+// by editing `wp` in place, which PosChange::Propose then reads back.
 LRESULT DefWindowPosChanging(HWND hwnd, WINDOWPOS* wp) {
   if (!wp || (wp->flags & SWP_NOSIZE)) return 0;
   DWORD style;
